directoryWatch promises that changes made while no request is pending are kept for the next request, up to the request's length, and that a request completing with zero bytes means they did not fit. The table of change kinds is only checked with a request already pending when each step runs, so this promise is hardly tested. Please cover every kind of change in the table with no request pending, the limit on what is kept, from an exact fit to too much, and a root taken away while nothing is pending. Callers always have such gaps between two requests.

The table test prepares the folders, starts the watch and runs each step through step.act. Since start leaves one request pending, every step begins with a request that is ready to receive its records. A caller in real use takes a completion, handles it and only then asks again, so some changes fall between two requests. The header says that those changes are kept for the next request, in a buffer of the same length. That is the part I want the tests to pin down.

The kept path deserves the whole table and not just one sample. With a request pending, the hub can hand over a rename or a deleted directory in one or several completions as the events arrive. With none pending, the same records have to pile up in the tree's kept changes and come out later, complete and in order. Moves matter most here, because the kernel reports them as two halves and the hub pairs them before it records anything.

The main difficulty is timing. If a test cancels, makes a change and immediately asks again, the hub's reader thread may not have read the event yet. The new request is then pending when the event arrives, and the test silently exercises the ordinary path again. It would still pass, but it would prove nothing about keeping. I therefore need a point at which the reader is known to have handled the changes while the watch still has no request.

A sleep would be the simplest answer, but it is either too short on a loaded machine or wastes time on every step. Holding the hub's lock does the opposite of what I need, because it stops the reader. The better tool is already here: recordsUntilMarker returns once a marker directory has been reported. The header says that every watch of the process shares one kernel notification instance, so events from different trees pass through one queue in order.

A second watchedScratch on a tree of its own can therefore act as a witness. After the change, the witness makes its marker and waits for it. Once that marker has come through, the reader has also taken in everything queued before it, including the changes of the tree under test. Because the witness has its own folder, no additional entry appears in the tested tree, and the expected records in the table stay exactly as they are.

I put this sequence into a member of watchedScratch named changeUnrequested. It cancels the pending request, runs the change and lets the witness catch up. It then checks that a wait with a zero timeout on the watch itself returns timedOut. This check is worth having, because kept changes must not complete a request that nobody has made. It also checks that the witness saw nothing but its marker, which guards against a test that changes the wrong tree by mistake.

For the table, I turn the body of the existing test into a function, expectEveryKindOfChange, which takes an optional witness. Without a witness it calls step.act directly, as today. With one it goes through changeUnrequested and then makes the next request before it reads up to the marker. Both runs share the filter for modified records and the comparison with step.expected, so they cannot drift apart. The existing test keeps its name, and a second one runs the same table without a request.

Take the step that renames f to g inside the tree. Under the present lines a request is pending during the rename, and the records are renamedOld f followed by renamedNew g. In the new run the request is cancelled first, the rename happens, the witness reports its marker, and the watch's own wait times out. Only then is a request made, and the same two records must come out in the same order. For a file moved out of the tree, the witness's event is what follows the unpaired first half, so the hub probably settles it as removed at that point.

The limit on kept changes needs its own cases, because the steps in the table are far too small to reach it. I want the boundary itself and not merely a large burst. changeRecordSize is declared with the record format, so a test can compute the request length from the names it is going to write. The names change-0 to change-9 have eight bytes each, and with the header of three 32-bit words each record takes 20 bytes. Ten of them make a length of 200.

With a request length of 200 and those ten files created while nothing is pending, the next request must complete with exactly 200 bytes and all ten records in order. An implementation that treats an exact fit as too much would fail here with zero bytes. The files are written with empty content, so that each should produce only its added record. A modification would add a further record and spoil the arithmetic.

The other side of the boundary uses the ordinary requestLength of 1024. The test creates files until the sum of their record sizes exceeds it. The names late-0 to late-51 take 20 bytes each after padding, so 51 of them come to 1020 and still fit, while the 52nd brings the sum to 1040. The next request must then complete with zero bytes. I start bytes at 1, so that the check shows that the wait itself set the count to zero.

Reporting a loss must not leave the watch stuck. After the empty completion the test asks again, creates one more file and reads up to a marker. I check only that the new file is among the records, not that it is the only one. The header fixes the zero byte completion, but it does not spell out what becomes of records that arrive after the loss. A stricter comparison would rest on a guess about the hub.

The root test has the same gap. It checks that a pending request ends as failed, and that requests after this failure are refused. When the root goes away with nothing pending, there is no request to end, so the caller can learn of it when the next request is refused. I add this for both ways of taking the root away, on a fresh folder and a fresh directoryWatch, so that it does not depend on reopening a failed watch or on two watches sharing one root. The witness again ensures that the reader has seen the removal before the test asks.

All of this stays within the tests and uses only operations that the headers declare. The existing checks all remain, and the table's expected records are untouched. The cost is one more pass over a short table, plus a marker in the witness tree for each step. The comment at the top should also explain the witness, since the reliance on one shared kernel queue is the one fact a later reader needs in order to trust these tests.

@@ -4,8 +4,10 @@
  * and polled with wait, which reports completed with a byte count, timedOut or failed. The filled
  * buffer is parsed by changeRecordReader into records whose names are relative to the root.
  * watchedScratch wraps this cycle and uses marker entries, reported in order after the test's own
- * changes, to know when a step's records are complete. Other tests count inotify instances and
- * kernel watches, or hold changeHub's lock to stall its reader.
+ * changes, to know when a step's records are complete. Where changes are made with no request
+ * pending, a second watchedScratch is the witness: all watches share one kernel queue, so once its
+ * marker is reported, the hub has handled every change made before it. Other tests count inotify
+ * instances and kernel watches, or hold changeHub's lock to stall its reader.
  */
 #include "platform/directoryWatch.h"
 
@@ -183,6 +185,19 @@
         return -1;
     }
 
+    // Makes changes while no request is pending: cancels the pending one and returns, with none
+    // pending, once the hub has handled the changes. The witness is a started watch of another
+    // tree; its marker is queued behind the changes. Without it, the next request could be made
+    // before the hub reads them, and they would not have been kept at all.
+    void changeUnrequested(const std::function<void()>& change, watchedScratch& witness) {
+        watch.cancel();
+        change();
+        EXPECT_TRUE(witness.recordsUntilMarker().empty()) << "the witness's tree was changed";
+        // Kept changes complete nothing by themselves.
+        std::size_t bytes = 0;
+        EXPECT_EQ(changeWait::timedOut, watch.wait(0, bytes)) << "completed without a request";
+    }
+
     int markers = 0;
     // The watched root; every record's name is relative to it.
     scratchFolder tree;
@@ -328,10 +343,10 @@
      false},
 };
 
-} // namespace
-
+// Runs every case of the table. Without a witness each step starts with a request pending; with
+// one, each step is made while none is pending, and the next request must bring the same records.
 // Each case gets its own watchedScratch, so no watch or record carries over between cases.
-TEST(directoryWatch, reportsEveryKindOfChangeInTheWholeTree) {
+void expectEveryKindOfChange(watchedScratch* witness) {
     for (const watchCase& c : watchCases) {
         SCOPED_TRACE(c.name);
         watchedScratch scratch;
@@ -339,7 +354,13 @@
         c.prepare(scratch.tree, scratch.outside);
         ASSERT_TRUE(scratch.start());
         for (const watchStep& step : c.steps) {
-            step.act(scratch.tree, scratch.outside);
+            if (witness != nullptr) {
+                scratch.changeUnrequested(
+                    [&] { step.act(scratch.tree, scratch.outside); }, *witness);
+                ASSERT_TRUE(scratch.watch.request(scratch.buffer, scratch.buffer.size()));
+            } else {
+                step.act(scratch.tree, scratch.outside);
+            }
             std::vector<changeRecord> records = scratch.recordsUntilMarker();
             // Writing files also reports modifications; they are dropped unless the case is about
             // them.
@@ -353,6 +374,20 @@
             EXPECT_EQ(step.expected, records);
         }
     }
+}
+
+} // namespace
+
+// Each step starts with a request pending.
+TEST(directoryWatch, reportsEveryKindOfChangeInTheWholeTree) {
+    expectEveryKindOfChange(nullptr);
+}
+
+// The same changes fall between two requests: they are kept, in order, for the second one.
+TEST(directoryWatch, reportsEveryKindOfChangeMadeWhileNoRequestIsPending) {
+    watchedScratch witness;
+    ASSERT_TRUE(witness.start());
+    expectEveryKindOfChange(&witness);
 }
 
 // Writes 3000 files before reading anything into a 1024-byte request, far more than fits. The
@@ -415,6 +450,21 @@
         EXPECT_EQ(0u, bytes);
         EXPECT_FALSE(watch.request(buffer, buffer.size()));
         EXPECT_EQ(changeWait::timedOut, watch.wait(1, bytes));
+
+        // With no request pending there is none to fail: the next one is refused instead. A folder
+        // and a watch of their own keep this apart from the failure above.
+        auto idleTree = std::make_unique<scratchFolder>();
+        scratchFolder idleOutside;
+        directoryWatch idle;
+        ASSERT_TRUE(idle.open(idleTree->path()));
+        ASSERT_TRUE(idle.request(buffer, buffer.size()));
+        idle.cancel();
+        watchedScratch witness;
+        ASSERT_TRUE(witness.start());
+        c.second(idleTree, idleOutside);
+        // Once the witness's marker is reported, the hub has seen the root go.
+        witness.recordsUntilMarker();
+        EXPECT_FALSE(idle.request(buffer, buffer.size()));
     }
 }
 
@@ -483,6 +533,72 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ((changeRecord{changeAction::added, "after-cancel"}), records.front());
     EXPECT_EQ(std::vector<char>(requestLength, '\x5a'), cancelled);
+}
+
+// Ten records that fill the request's length to the last byte are made while no request is
+// pending. They still fit, so the next request completes with all of them.
+TEST(directoryWatch, changesThatJustFitAreKeptWhileNoRequestIsPending) {
+    watchedScratch witness;
+    ASSERT_TRUE(witness.start());
+    std::vector<changeRecord> expected;
+    std::size_t length = 0;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back({changeAction::added, "change-" + std::to_string(i)});
+        length += changeRecordSize(expected.back().name);
+    }
+    watchedScratch scratch;
+    ASSERT_TRUE(scratch.watch.open(scratch.tree.path()));
+    // The length of the latest request, though cancelled, limits what is kept.
+    ASSERT_TRUE(scratch.watch.request(scratch.buffer, length));
+    scratch.changeUnrequested(
+        [&] {
+            for (const changeRecord& record : expected) {
+                scratch.tree.write(record.name, "");
+            }
+        },
+        witness);
+
+    ASSERT_TRUE(scratch.watch.request(scratch.buffer, length));
+    std::size_t bytes = 0;
+    ASSERT_EQ(changeWait::completed, scratch.watch.wait(20000, bytes));
+    EXPECT_EQ(length, bytes);
+    changeRecordReader reader(scratch.buffer.data(), bytes);
+    std::vector<changeRecord> records;
+    for (changeRecord record; reader.next(record);) {
+        records.push_back(record);
+    }
+    EXPECT_EQ(expected, records);
+}
+
+// One record more than fits is made while no request is pending: the next request completes with
+// zero bytes, and the watch goes on reporting afterwards.
+TEST(directoryWatch, changesThatDoNotFitWhileNoRequestIsPendingAreReportedAsLost) {
+    watchedScratch witness;
+    ASSERT_TRUE(witness.start());
+    watchedScratch scratch;
+    ASSERT_TRUE(scratch.start());
+    scratch.changeUnrequested(
+        [&] {
+            std::size_t needed = 0;
+            for (int i = 0; needed <= requestLength; ++i) {
+                const std::string name = "late-" + std::to_string(i);
+                scratch.tree.write(name, "");
+                needed += changeRecordSize(name);
+            }
+        },
+        witness);
+
+    ASSERT_TRUE(scratch.watch.request(scratch.buffer, scratch.buffer.size()));
+    // Starting at 1 shows that the completion sets the count to zero.
+    std::size_t bytes = 1;
+    ASSERT_EQ(changeWait::completed, scratch.watch.wait(20000, bytes));
+    EXPECT_EQ(0u, bytes);
+
+    ASSERT_TRUE(scratch.watch.request(scratch.buffer, scratch.buffer.size()));
+    scratch.tree.write("afterwards", "");
+    std::vector<changeRecord> records = scratch.recordsUntilMarker();
+    EXPECT_NE(records.end(), std::find(records.begin(), records.end(),
+                                       changeRecord{changeAction::added, "afterwards"}));
 }
 
 // Fifty rounds cancel while a write may just be arriving. The buffer is copied right after cancel
